The context menu tests compare ids, separators and the entry count with the command table, but the only text they read back is that of the pin entry. A menu with swapped or blank captions on the twelve capture commands would still pass, although the caption is what the user chooses by. Please have the tests hold every entry's text, both to the tables and to the expected wording, with a new menu offering to hide the toolbar. The text lookup by command id should agree with the menu and give nothing for ids just outside the range.

The menu tests already cover the structure of the menu well. The table-driven test asks MenuPosition for the slot of each command, compares GetMenuItemID at that slot with the command's id, and looks for a separator after it where the table wants one. The other test lists sixteen slots by number, with 0 for a separator. Between them, the ids, the separators and the entry count are settled.

The captions are not. The single call to GetMenuStringW reads slot 15 and compares it with the literal 钉在屏幕上. Slots 0 to 13 hold the twelve capture commands and two separators, and no check there looks at a string. The user picks an entry by its text, so a right id under a wrong caption is a real defect that these tests let through.

A concrete case shows the gap. Suppose the menu came out with 添加椭圆 in slot 0 and 添加矩形 in slot 1, while the ids stayed 200 and 201. The present loop evaluates GetMenuItemID(menu, 0) == 200 and GetMenuItemID(menu, 1) == 201, and both pass. With the text compared as well, slot 0 gives 添加椭圆 where the table says 添加矩形, and the check fails with command id 200 captured.

The expected value is already at hand. Each tagCommandInfo in kCommands carries a menuText beside its id, and the menu is built from that table. The table-driven loop therefore needs one more comparison at the position it has just computed. The entries in kAddedMenuEntries have the same type, so the loop over them can compare menuText in the same way.

Reading the text is now needed in several places, so I want a small helper, MenuText, in the anonymous namespace. Repeating the fixed array of 64 wide characters at every call would be clumsy, and a caption longer than 63 characters would be cut before the comparison. The helper first asks GetMenuStringW for the length with a null buffer, then allocates that length plus one for the terminator. For the pin entry, that is a length of 5 and a buffer of 6.

A slot without text, or one that does not exist, makes the length query return 0, and the helper then returns an empty string. This follows the way Attr treats a missing attribute: the comparison with the expected caption simply fails. I do not want a REQUIRE inside the helper, because a CHECK in the loop lets the remaining entries be examined, so one run reports each wrong caption.

Comparing with the table alone has a limit. If somebody changes a menuText by mistake, the menu changes with it and the two sides still agree. The test that lists the slots is the right place to catch that, since it already writes its ids out as plain numbers. I turn its array into pairs of id and literal text and compare both for each slot. An intended rewording then has to be made in two places, which is the price of pinning the wording.

Literals alone would not be enough either. They say what the menu shows today, but they do not say that it comes from menuText. The table-driven test states that relation and extends by itself to a new command, whereas the slot list has to be extended by hand. I keep both forms, just as the ids are already checked in both forms.

Separators need some care in the slot list. They keep id 0 and get a null pointer as their text, and the branch for id 0 checks only MF_SEPARATOR, as before. The null pointer is never compared with a std::wstring, which would be undefined behaviour. The other branch now contains two checks, so both branches get braces. I keep the array's name, so the count check below it stays as it is.

The toolbar entry deserves its own check. Command 209 switches the text at kToggleToolbarMenuPosition between kHideToolbarText and kShowToolbarText. The table spells its initial caption as a separate literal, so the constant and the table could drift apart. I compare the text at that position in a new menu with kHideToolbarText. I also check that the two constants differ, because the switch would otherwise change nothing for the user. Running the switch itself probably needs the capture window, so I leave that out.

There is a second route to the same captions, namely CommandMenuText. It indexes kCommands with id - kFirstCommand, while MenuPosition searches the table for the id. The two agree only as long as the table lists its ids in ascending order without a gap. If two rows were exchanged, the menu would follow the new order, but the lookup would return the neighbour's text. A separate test case that walks the ids from kFirstCommand to kLastCommand covers this.

With today's values, id 206 has table index 6 but menu position 7, because a separator stands in slot 6. Id 211 has index 11 and position 13, because two separators precede it. Both routes reach the same caption: 重新选择截图区域 for 206 and 退出截屏 for 211. Ids 210 and 211 share that last text, so a swap of just those two captions is invisible, and only the id check tells their slots apart.

The ends of the range belong in the same case. Id 199 lies just below kFirstCommand, and 212 is kCmdPinToScreen, just above kLastCommand. IsCaptureCommand rejects both, so CommandMenuText returns nullptr, and MenuPosition finds neither in kCommands and returns -1. The pin entry is the interesting one: it is in the menu and has a caption there, yet it must stay outside the command table's lookup. Inside the loop, I require a non-null text and a non-negative position before comparing.

No existing check is lost. The literal comparison for slot 15 stays and merely reads through MenuText, and the IsCaptureCommand check after it is untouched. The opening comment should say that positions, ids and texts are all held to the table, since that becomes part of what these tests promise. The program itself needs no change, because its tables already carry the captions I expect; what remains to be confirmed by a run is that CreateCaptureMenu passes them on unaltered.

@@ -1,6 +1,7 @@
 // The built skin archive's ScrCapture.xml held against the C++ tables: the colour buttons against
 // the palette, the tool and pen-size options against their tables, the fonts against the face
-// name; and the context menu, as the program builds it, against the command table.
+// name; and the context menu, as the program builds it, against the command table: the position,
+// the id and the text of each entry, and the text that CommandMenuText looks up for a command.
 #include <doctest.h>
 
 #include <string>
@@ -70,6 +71,17 @@
 
 bool Mentions(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The text of the menu entry at a position, whatever its length. A slot without text, or one that
+// does not exist, gives an empty string, so a check against it fails as a plain comparison.
+std::wstring MenuText(HMENU menu, int position) {
+    // With no buffer the call returns the length of the text, the terminator not counted.
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    const int copied = ::GetMenuStringW(menu, position, buffer.data(), length + 1, MF_BYPOSITION);
+    return std::wstring(buffer.data(), static_cast<size_t>(copied));
 }
 
 } // namespace
@@ -135,6 +147,32 @@
     }
 }
 
+TEST_CASE("the text looked up for a command is the text of its menu entry") {
+    HMENU menu = CreateCaptureMenu();
+    REQUIRE(menu != nullptr);
+    // CommandMenuText indexes the table by the distance from the first id, while MenuPosition
+    // searches it. The two agree only while the table lists its ids in order and without a gap.
+    for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
+        CAPTURE(id);
+        const wchar_t* text = CommandMenuText(id);
+        REQUIRE(text != nullptr);
+        const int position = MenuPosition(id);
+        REQUIRE(position >= 0);
+        CHECK(MenuText(menu, position) == text);
+    }
+    // The ids on either side of the range have neither a text nor a position in the table. The
+    // upper one is in the menu all the same, but behind the commands' part.
+    const UINT outside[] = {kFirstCommand - 1, kCmdPinToScreen};
+    for (const UINT id : outside) {
+        CAPTURE(id);
+        CHECK(CommandMenuText(id) == nullptr);
+        CHECK(MenuPosition(id) == -1);
+    }
+    // Command 209 switches between these two, which shows only if they differ.
+    CHECK(std::wstring(kHideToolbarText) != kShowToolbarText);
+    ::DestroyMenu(menu);
+}
+
 TEST_CASE("the context menu holds every command where the table puts it") {
     HMENU menu = CreateCaptureMenu();
     REQUIRE(menu != nullptr);
@@ -145,6 +183,8 @@
         // the slot just after it.
         const int position = MenuPosition(command.id);
         CHECK(::GetMenuItemID(menu, position) == command.id);
+        // The right id under another command's text would mislead the user, so both must match.
+        CHECK(MenuText(menu, position) == command.menuText);
         if (command.separatorFollows) {
             CHECK((::GetMenuState(menu, position + 1, MF_BYPOSITION) & MF_SEPARATOR) != 0);
             ++separators;
@@ -157,11 +197,17 @@
     // make 12, and the separators after 205 and 208 make 2, so added is 14. The separator sits at
     // 14, the one added entry at 15, and the item count is 14 + 1 + 1 = 16.
     CHECK((::GetMenuState(menu, added, MF_BYPOSITION) & MF_SEPARATOR) != 0);
-    for (size_t i = 0; i < std::size(kAddedMenuEntries); ++i)
-        CHECK(::GetMenuItemID(menu, added + 1 + static_cast<int>(i)) == kAddedMenuEntries[i].id);
+    for (size_t i = 0; i < std::size(kAddedMenuEntries); ++i) {
+        const int position = added + 1 + static_cast<int>(i);
+        CAPTURE(position);
+        CHECK(::GetMenuItemID(menu, position) == kAddedMenuEntries[i].id);
+        CHECK(MenuText(menu, position) == kAddedMenuEntries[i].menuText);
+    }
     CHECK(::GetMenuItemCount(menu) == added + 1 + static_cast<int>(std::size(kAddedMenuEntries)));
-    // Command 209 switches the text of the entry at this position.
+    // Command 209 switches the text of the entry at this position. A new menu offers to hide the
+    // toolbar, so the entry starts with that one of the two texts.
     CHECK(::GetMenuItemID(menu, kToggleToolbarMenuPosition) == kCmdToggleToolbar);
+    CHECK(MenuText(menu, kToggleToolbarMenuPosition) == kHideToolbarText);
     // Position 11 follows from the layout: six commands, a separator, three commands and a
     // separator fill slots 0 to 10, which puts 209 at slot 11.
     CHECK(kToggleToolbarMenuPosition == 11);
@@ -169,23 +215,45 @@
 }
 
 TEST_CASE("the menu keeps positions 0 to 13 and pins to the screen after them") {
-    // 0 stands for a separator.
-    const UINT positions[] = {200, 201, 202, 203, 204, 205, 0, 206, 207, 208, 0, 209, 210, 211, 0, 212};
+    struct tagExpectedEntry {
+        UINT id; // 0 stands for a separator, which has no text
+        const wchar_t* text;
+    };
+    // Ids and texts are written out here rather than taken from the tables, so that a slip in a
+    // table shows as well.
+    const tagExpectedEntry positions[] = {
+        {200, L"添加矩形"},
+        {201, L"添加椭圆"},
+        {202, L"添加箭头"},
+        {203, L"添加画刷工具"},
+        {204, L"添加文字"},
+        {205, L"撤销编辑"},
+        {0, nullptr},
+        {206, L"重新选择截图区域"},
+        {207, L"复制并退出截图"},
+        {208, L"保存"},
+        {0, nullptr},
+        {209, L"隐藏编辑工具栏"},
+        {210, L"退出截屏"},
+        {211, L"退出截屏"},
+        {0, nullptr},
+        {212, L"钉在屏幕上"},
+    };
     HMENU menu = CreateCaptureMenu();
     REQUIRE(menu != nullptr);
     REQUIRE(::GetMenuItemCount(menu) == static_cast<int>(std::size(positions)));
     for (int i = 0; i < static_cast<int>(std::size(positions)); ++i) {
         CAPTURE(i);
-        if (positions[i] == 0)
+        if (positions[i].id == 0) {
             CHECK((::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0);
-        else
-            CHECK(::GetMenuItemID(menu, i) == positions[i]);
-    }
-    wchar_t text[64] = {};
-    ::GetMenuStringW(menu, 15, text, 64, MF_BYPOSITION);
+        } else {
+            CHECK(::GetMenuItemID(menu, i) == positions[i].id);
+            CHECK(MenuText(menu, i) == positions[i].text);
+        }
+    }
     // Slot 15 is the one added entry after the last separator. Its text is compared literally, and
     // IsCaptureCommand must reject its id, so it lies outside the command table's range.
-    CHECK(std::wstring(text) == L"钉在屏幕上");
+    CHECK(MenuText(menu, 15) == L"钉在屏幕上");
     CHECK_FALSE(IsCaptureCommand(kCmdPinToScreen));
     ::DestroyMenu(menu);
 }
